The clip names that depend on what the heroine holds are written out in three separate places: the list that gets idle restart timing, the choice of her standing or walking clip, and the names for the parts drawn in her hands. A comment has to remind us to keep the first two in step, and an idle clip missed in the list would silently get no restart. The two parts of a hand are also set up by the same calls written twice. Please have these names stated once, with the clips played, their order and the random choice unchanged.

The heroine's clip depends on two facts, whether the first hand is full and whether the second one is. That gives four combinations, and each has a standing clip and a walking clip. The present code never states this relation as a whole. It appears in pieces in three places, and each piece spells the clip names as string literals of its own.

The first piece is `kIdleClips`, five names that `SetActive` goes through to call `SetIdleRestart`. The second is `SetWalkState`, with an if chain for standing and a nested conditional for walking. The third is `ShowHand`, which translates the two joint clips into one-hand names. The comment above `kIdleClips` admits the weakness: an idle clip that `SetWalkState` can start belongs in the list too, and nothing but the reader's care enforces it.

The failure this invites is a quiet one. If somebody gives `SetWalkState` a new standing clip and forgets the list, everything compiles and the clip plays, but `SetActive` registers no restart for it. Renaming a joint clip has a similar trap. `ShowHand` compares against the literal, so a stale literal simply stops matching, and the held parts are then asked for a clip named after the joint clip.

I want one table, `kHandClips`, with a row for each combination: none full, the first, the second, both. A row holds the standing clip `idle`, an optional alternative `idleOther` and the walking clip `move`. Only the first row has an alternative, because only empty hands choose between `boss_idle_empty1` and `boss_idle_empty2`. The small lookup `ClipsForHands` turns the two booleans into a row index, so no other code needs to know the row order.

I considered building the names from pieces, such as a prefix for standing or walking and a suffix for the hands. The suffixes do line up for full, second and both, but the two empty idle clips break the scheme. Composed names also cannot be found by searching for the clip name. A table of whole literals is longer, but it stays searchable and has no special case hidden in string arithmetic.

Keeping `kIdleClips` beside the table would be a smaller change, but it would leave the duplication that matters most. `SetActive` therefore walks the table and registers `idle` and, where it exists, `idleOther`. The order of registration stays as it is now: empty1, empty2, full, second, full_second. The null check is needed because three rows have no alternative, and a null pointer must not reach the string parameter of `SetIdleRestart`.

The random choice needs care. Today `RandInt(0, 1)` is called only when both hands are empty, and a result of 1 selects `boss_idle_empty2`. If I drew a number on each standing start, the sequence of random numbers would shift for whatever else uses the generator. So the condition tests `idleOther` first, and the short circuit keeps the draw confined to the row that has an alternative.

Take a first hand holding `0100` and an empty second hand, with state 0. The present chain passes the empty test and the `!full1` test, then stops at `!full2` with `boss_idle_full`. In the new code the index is 1, that row has no alternative, so nothing is drawn and `boss_idle_full` starts again. With state 1 the present conditional gives `boss_move_full`, and the same row gives `boss_move_full` from `move`.

Now let the first hand hold `0100` and the second the brush, `wash`, while she walks. Her clip is `boss_move_full_second`. At present the suffix becomes `boss_move_full` for the first hand and `boss_move_second` for the second, so their item parts play `0000boss_move_full` and `0000boss_move_second`. `OneHandClip` recognises the `move` name of the row for both hands and returns the `move` name of the one-hand row, which gives the same two strings. The second hand's item part is still hidden afterwards, because that check comes after both parts are set up.

Any other current clip has to pass through untouched. When only one hand is full, her clip already carries a one-hand name, and the present code uses `mCurrentClip` as it stands. `OneHandClip` ends by returning its argument, so that also holds for a clip that is not in the table at all. An exact comparison remains right here; a search for part of the name could catch clips that only resemble a joint one.

`ShowHand` also repeats itself in a plainer way. The item part and the product part each get an empty skin, her orientation, visibility and a clip, in the same sequence, and differ only in the clip name. I move those four calls into `ShowHeldPart`. The order within a part stays, and so does item before product. The one shift is that `SortCodePair` is evaluated before the product part's setters, not after them. It works on the hand's code, so that probably makes no difference.

All the helpers can be free functions in the anonymous namespace. None of them needs a member: the lookup takes two booleans, and the other two take the clip or the part with the strings they use. The class declaration therefore stays as it is, and `SetWalkState` keeps its signature, which matters because the tutorial director calls it on the heroine with 0. Any state other than 0 and 1 still starts no clip.

Two comments have to follow. The one above `kIdleClips` asks for care that is no longer needed, so the table gets a comment saying who reads it. The example with `boss_move_full_second` in `ShowHand` explains the translation, so it belongs at `OneHandClip`. The overview at the top says that the clips follow the hands, which stays true, and I add that both users look the names up in `kHandClips`.

Existing tests should pass as they are, since no clip name, order or random draw changes. The things worth pinning are the four combinations in both walk states, the five idle restarts in their present order, and the one-hand names while both hands are full. A check that a standing start with something in a hand leaves the random sequence alone would guard the short circuit, which is the easiest thing here to break later by accident.

@@ -4,7 +4,7 @@
  * testOnly to ask whether she may act and without it to act. Every acting call returns false, so
  * it ends in Refuse, which restarts the clip that fits her changed hands. SetWalkState chooses
  * that clip from the hands, and ShowHeldItems derives the clips of the held parts from the one
- * playing.
+ * playing; both look the names up in kHandClips.
  */
 #include "game/floor/KtBoss.h"
 
@@ -32,10 +32,30 @@
 constexpr int kTutorialHeroineActs = 10;
 
 const char* const kWash = "wash";
-// These are the clips SetWalkState(0) can start. SetActive gives each its restart timing, so an
-// idle clip added there belongs here too.
-const char* const kIdleClips[] = {"boss_idle_empty1", "boss_idle_empty2", "boss_idle_full",
-                                  "boss_idle_second", "boss_idle_full_second"};
+
+// What she plays for one way of filling her hands. idleOther is a second standing clip, chosen at
+// random against idle; null where there is none.
+struct HandClips
+{
+    const char* idle;
+    const char* idleOther;
+    const char* move;
+};
+
+// The clips SetWalkState starts, by hands: none full, the first, the second, both. SetActive gives
+// the standing clips their restart timing from here, and OneHandClip takes the names for the held
+// parts from here.
+constexpr HandClips kHandClips[] = {
+    {"boss_idle_empty1", "boss_idle_empty2", "boss_move_empty"},
+    {"boss_idle_full", nullptr, "boss_move_full"},
+    {"boss_idle_second", nullptr, "boss_move_second"},
+    {"boss_idle_full_second", nullptr, "boss_move_full_second"},
+};
+
+const HandClips& ClipsForHands(bool full1, bool full2)
+{
+    return kHandClips[(full2 ? 2 : 0) + (full1 ? 1 : 0)];
+}
 
 void PlaySound(const char* name)
 {
@@ -70,6 +90,30 @@
     return hand.empty() ? "-" : hand;
 }
 
+// The clip name for the parts of one hand while her body plays the given clip. With both hands full
+// the body plays a joint clip, while each hand's parts use the one-hand name: during
+// "boss_move_full_second" the second hand's item plays "0000boss_move_second" and the first hand's
+// "0000boss_move_full".
+std::string OneHandClip(const std::string& clip, bool second)
+{
+    const HandClips& both = ClipsForHands(true, true);
+    const HandClips& one = ClipsForHands(!second, second);
+    if (clip == both.idle)
+        return one.idle;
+    if (clip == both.move)
+        return one.move;
+    return clip;
+}
+
+// Shows one held part in the given orientation and starts its clip from the beginning.
+void ShowHeldPart(KtItemPart& part, const std::string& orientation, const std::string& clip)
+{
+    part.SetSkin("");
+    part.SetOrientation(orientation, false);
+    part.SetVisible(true);
+    part.PlayClip(clip, false);
+}
+
 } // namespace
 
 // Without a sound manager no step sound is created, which is why its users test mStepSound first.
@@ -107,8 +151,11 @@
         BindCharacter();
         mLastSeenMoving = false;
         const BossParams& params = Params();
-        for (const char* clip : kIdleClips)
-            SetIdleRestart(clip, params.idleStopFrame, params.idleRestartMin, params.idleRestartMax);
+        for (const HandClips& clips : kHandClips)
+            for (const char* clip : {clips.idle, clips.idleOther})
+                if (clip)
+                    SetIdleRestart(clip, params.idleStopFrame, params.idleRestartMin,
+                                   params.idleRestartMax);
         mHand1.clear();
         PlayAnimation("");
         SetWalkState(0);
@@ -210,29 +257,19 @@
 // again, as Refuse does, for the picture to follow.
 void KtBoss::SetWalkState(int state)
 {
-    const bool full1 = !mHand1.empty();
-    const bool full2 = !mHand2.empty();
+    const HandClips& clips = ClipsForHands(!mHand1.empty(), !mHand2.empty());
     if (state == 0) {
         if (mOrientation != "b")
             SetOrientation("b", false);
         if (mStepSound)
             mStepSound->Stop();
-        const char* clip = nullptr;
-        if (!full1 && !full2)
-            clip = RandInt(0, 1) == 1 ? "boss_idle_empty2" : "boss_idle_empty1";
-        else if (!full1)
-            clip = "boss_idle_second";
-        else if (!full2)
-            clip = "boss_idle_full";
-        else
-            clip = "boss_idle_full_second";
-        StartAnimation(clip, true);
+        // A number is drawn only where there is a second clip to choose.
+        const bool other = clips.idleOther && RandInt(0, 1) == 1;
+        StartAnimation(other ? clips.idleOther : clips.idle, true);
     } else if (state == 1) {
         if (mStepSound)
             mStepSound->Play();
-        const char* clip = !full1 ? (!full2 ? "boss_move_empty" : "boss_move_second")
-                                  : (!full2 ? "boss_move_full" : "boss_move_full_second");
-        StartAnimation(clip, true);
+        StartAnimation(clips.move, true);
     }
     mWalkState = state;
 }
@@ -463,22 +500,9 @@
         product->SetVisible(false);
         return;
     }
-    // With both hands full the body plays a joint clip, while each hand's parts use the one-hand
-    // name: during "boss_move_full_second" the second hand's item plays "0000boss_move_second" and
-    // the first hand's "0000boss_move_full".
-    std::string suffix = mCurrentClip;
-    if (suffix == "boss_idle_full_second")
-        suffix = second ? "boss_idle_second" : "boss_idle_full";
-    else if (suffix == "boss_move_full_second")
-        suffix = second ? "boss_move_second" : "boss_move_full";
-    item->SetSkin("");
-    item->SetOrientation(mOrientation, false);
-    item->SetVisible(true);
-    item->PlayClip("0000" + suffix, false);
-    product->SetSkin("");
-    product->SetOrientation(mOrientation, false);
-    product->SetVisible(true);
-    product->PlayClip(SortCodePair(hand, true) + suffix, false);
+    const std::string clip = OneHandClip(mCurrentClip, second);
+    ShowHeldPart(*item, mOrientation, "0000" + clip);
+    ShowHeldPart(*product, mOrientation, SortCodePair(hand, true) + clip);
     // Only the brush is drawn.
     if (hand == kWash)
         item->SetVisible(false);
